The cookie text fuzz target accepts results that break what the routines promise. A merge may return the right cookies in the wrong order. Filtering out unsendable pieces, or removing duplicate items, may return an empty text for a full one. Looking up a cookie may always find nothing. No check stops any of these, so a regression that loses or reorders cookies would go unnoticed by fuzzing. Make the target fail when any of these results departs from the documented behaviour, for whatever bytes the input holds, and give up none of the properties checked today.

The checks in this target mostly bound a result from above. They say that it is not longer than its input, that it repeats nothing and that it holds nothing forbidden. An empty string satisfies nearly all of that. CheckMerge goes further, because it also insists that no cookie is lost, but even there the position of a cookie is never looked at.

The merge is the clearest case. With old text "b=2; c=3" and new text "a=1", the contract of MergeCookies puts the new items first and the remaining old ones after them, so the result is "a=1; b=2; c=3". Suppose the routine returned "c=3; b=2; a=1" and stored it into both arguments. Each item is then found in newItems or is the first old item of its name, every expected item is present, and nothing repeats. All the present checks pass, although the order is wrong.

The other three functions have a wider gap. For the text "a=1;b=2", a line feed, then ";c=3", SendableCookies should drop only the middle piece. If it returned "", that would be a sendable item no longer than the text, and the last check in CheckSendable applies only when the whole text is sendable. In the same way, RemoveDuplicateItems on "a,b,a" with separator "," could return "" instead of "a,b" and satisfy both the length check and the repeat loop. CheckValue accepts a CookieValue that is empty every time, since an empty value only requires an empty item.

For the merge I prefer to compute the whole expected list and compare the joined text, rather than add an order check beside the membership checks. The provenance check and the two loops about lost cookies already describe the exact set of items. Once the same conditions build a list in order, one equality covers membership, completeness and order together. Keeping both forms would state the same rule twice, so ExpectedMerge takes over newNames and the FirstOfName condition, and the older statements of them go. Nothing is loosened, because a merged text equal to the expected one satisfies each of them.

ExpectedMerge has to respect some details that the present conditions settle. A new item ending in "=deleted" still counts in newNames, so it suppresses an old cookie of that name, and it must be dropped only after the names are collected. An old item ending in "=deleted" that comes first under its name likewise hides later ones. That is why the deleted items are erased at the very end. The new text may hold two different items of one name, and both stay, so FirstAppearances compares whole items and not names. I leave the loop over the merged items in place for spaces, empty items, deleted items and repeats. It does not depend on the model, so it still speaks if the model itself is mistaken.

The order inside each group deserves a word. The contract says that the new items come first and the old ones follow. It does not spell out that each group keeps its text order, but that is the plain reading, and keeping the first appearance of a repeated item fits it. I therefore expect the implementation to behave so, and a run over the existing corpus should probably confirm it before anyone relies on the target.

For SendableCookies an exact string comparison would be too strict. The contract says that kept pieces stay as they were with their separators, but it does not say whether a separator remains at the start or end when the neighbouring piece is dropped. I compare the non-empty sendable pieces of the input with those of the result instead. In the example above both lists must be "a=1" and "c=3", so "" now fails, while a leftover ";" at either end is accepted. Spaces inside a piece do count, because the pieces are compared byte for byte.

RemoveDuplicateItems has a complete definition: split with SplitBytes, keep first appearances, join with the separator. Here I can ask for equality with exactly that. A kept empty last item causes no trouble, since only one split is modelled and the joined text then ends in a separator on both sides. The length check and the repeat loop stay, because they examine the result without the model.

CookieValue is the one where a full model would be risky. The contract leaves open how spaces within a value are treated and what an item without "=" yields, and a model would have to guess. Placing a known cookie in front of the fuzzed text avoids that. For the name "sid" the lookup text starts with "sid=1; sid=2;", so the value must be "1" and the item "sid=1", whatever follows. The second cookie shows that the first one wins.

That planted lookup only makes sense for a name that can be a cookie name as it stands. An empty name, one with ";" or a space, and one that CookieItemName changes by trimming or by cutting at "=" are skipped. Case is covered separately: asking with LowerAsciiGbk(name) must give the same value as asking with name. That function leaves the second byte of a GBK character alone, so the comparison holds whether the lookup folds letters by character or by byte.

Useful seeds are inputs that reach the new conditions: two old cookies beside one new one, a line feed in a middle piece, a repeated item under a short separator, and a name with capital letters. The input format is untouched, so saved inputs keep their meaning. The cost is some more quadratic searching through small vectors, which the present loops do as well.

@@ -35,6 +35,32 @@
   return {};
 }
 
+// The items without repeats, each where it first appears.
+std::vector<std::string> FirstAppearances(const std::vector<std::string>& items) {
+  std::vector<std::string> kept;
+  for (const std::string& item : items) {
+    if (!Contains(kept, item)) kept.push_back(item);
+  }
+  return kept;
+}
+
+// The items the merge must give, in order: those of the new text, then the old
+// ones under names the new text lacks (among old items of one name the first
+// counts). Deleted ones are dropped last: until then they still hold their name.
+std::vector<std::string> ExpectedMerge(std::string_view oldText, std::string_view newText) {
+  const std::vector<std::string> oldItems = MergeItems(oldText), newItems = MergeItems(newText);
+  std::vector<std::string> newNames;
+  for (const std::string& item : newItems) newNames.push_back(vk::CookieItemName(item));
+
+  std::vector<std::string> expected = FirstAppearances(newItems);
+  for (const std::string& item : FirstAppearances(oldItems)) {
+    const std::string name = vk::CookieItemName(item);
+    if (!Contains(newNames, name) && FirstOfName(oldItems, name) == item) expected.push_back(item);
+  }
+  std::erase_if(expected, [](const std::string& item) { return item.ends_with("=deleted"); });
+  return expected;
+}
+
 void CheckMerge(std::string_view oldText, std::string_view newText) {
   std::string oldCopy(oldText), newCopy(newText);
   const std::string merged = vk::MergeCookies(oldCopy, newCopy);
@@ -43,35 +69,29 @@
   // again changes nothing.
   FUZZ_CHECK(vk::RemoveDuplicateItems(merged, "; ") == merged);
 
-  const std::vector<std::string> oldItems = MergeItems(oldText), newItems = MergeItems(newText);
-  std::vector<std::string> newNames;
-  for (const std::string& item : newItems) newNames.push_back(vk::CookieItemName(item));
-
   // Items joined by "; ", no other space, no empty and no repeated item, none deleted.
   const std::vector<std::string> items = merged.empty() ? std::vector<std::string>{} : vk::SplitBytes(merged, "; ");
   for (std::size_t i = 0; i < items.size(); ++i) {
     FUZZ_CHECK(!items[i].empty() && items[i].find(' ') == std::string::npos);
     FUZZ_CHECK(!items[i].ends_with("=deleted"));
     FUZZ_CHECK(std::find(items.begin() + i + 1, items.end(), items[i]) == items.end());
-    // Each comes from the new text, or from the old one under a name the new
-    // text lacks, the first old item of that name.
-    FUZZ_CHECK(Contains(newItems, items[i]) ||
-               (!Contains(newNames, vk::CookieItemName(items[i])) &&
-                FirstOfName(oldItems, vk::CookieItemName(items[i])) == items[i]));
   }
-  // Nothing new is lost, nor any old cookie the new text does not replace
-  // (among old cookies of one name the first counts).
-  for (const std::string& item : newItems)
-    FUZZ_CHECK(item.ends_with("=deleted") || Contains(items, item));
-  for (const std::string& item : oldItems) {
-    const std::string name = vk::CookieItemName(item);
-    if (!Contains(newNames, name) && FirstOfName(oldItems, name) == item)
-      FUZZ_CHECK(item.ends_with("=deleted") || Contains(items, item));
-  }
+  // Nothing is lost, nothing comes from elsewhere, and the order is the promised one.
+  FUZZ_CHECK(vk::JoinText(ExpectedMerge(oldText, newText), "; ") == merged);
+}
+
+// The pieces of a text between ";" that may be sent, exactly as they stand,
+// empty ones left out.
+std::vector<std::string> SendablePieces(std::string_view text) {
+  std::vector<std::string> pieces = vk::SplitBytes(text, ";");
+  std::erase_if(pieces, [](const std::string& piece) { return piece.empty() || !vk::IsSendableCookieItem(piece); });
+  return pieces;
 }
 
 void CheckSendable(std::string_view text) {
   const std::string sendable = vk::SendableCookies(text);
+  // Only what is not sendable goes; the rest keeps its bytes and its order.
+  FUZZ_CHECK(SendablePieces(sendable) == SendablePieces(text));
   FUZZ_CHECK(vk::IsSendableCookieItem(sendable));
   FUZZ_CHECK(sendable.size() <= text.size());
   if (vk::IsSendableCookieItem(text)) FUZZ_CHECK(sendable == text);
@@ -82,13 +102,25 @@
   const std::string item = vk::CookieValue(text, name);
   FUZZ_CHECK(value.size() <= text.size());
   FUZZ_CHECK(value.empty() ? item.empty() : item == std::string(name) + "=" + value);
+  // The case of the name asked for does not matter.
+  FUZZ_CHECK(vk::CookieValue(text, vk::LowerAsciiGbk(name), true) == value);
+
+  // A cookie put before the text is found whatever the text holds, and the
+  // first of two counts. Only for a name that an item can carry unchanged.
+  const std::string plain(name);
+  if (plain.empty() || plain.find_first_of("; ") != std::string::npos || vk::CookieItemName(plain) != plain) return;
+  const std::string planted = plain + "=1; " + plain + "=2;" + std::string(text);
+  FUZZ_CHECK(vk::CookieValue(planted, plain, true) == "1");
+  FUZZ_CHECK(vk::CookieValue(planted, plain) == plain + "=1");
 }
 
 // On any text and separator, not idempotent by design: a kept empty last item
 // leaves a final separator, which the next split drops. What holds: no item
-// twice, nothing added. (On the merge's own texts it is: see CheckMerge.)
+// twice, nothing added, and each item kept where it first appears. (On the
+// merge's own texts it is: see CheckMerge.)
 void CheckDuplicates(std::string_view text, std::string_view separator) {
   const std::string once = vk::RemoveDuplicateItems(text, separator);
+  FUZZ_CHECK(once == vk::JoinText(FirstAppearances(vk::SplitBytes(text, separator)), separator));
   FUZZ_CHECK(once.size() <= text.size());
   const std::vector<std::string> items = vk::SplitBytes(once, separator);
   for (std::size_t i = 0; i < items.size(); ++i)
